The logger promises plain text when its output is redirected to a file or a pipe, but the tests only send output to a pseudo-terminal or a pipe. Nothing would notice if escape codes started to reach a log file, although redirecting to a file is a common way to keep this output. Let the table of cases also run the logger with a regular file as standard output. With a colour-capable TERM, check that errors, warnings, the colour methods, the destructor and a line ended in a string stream all leave the file free of colour codes.

The header of the logger says that colour codes are written only when TERM names a colour terminal and the stream is a terminal, so that output redirected to a file or pipe is plain text. The test covers only half of that last promise. Its `sink` enumeration has the two values `pty` and `pipe`, so no row of the table can ask for a regular file.

A pipe and a file are both non-terminals, and a check based on `isatty` would probably treat them alike. The test should not rely on that, because the logger could tell them apart by other means. For example, it could look only for a pipe and treat everything else as a terminal. The existing pipe rows would still pass, while every redirected log would fill up with escape codes. A file row is the direct way to pin the documented behaviour.

Adding a value to `sink` is not enough by itself. The setup code ends in a plain `else` that opens a pipe, so a new value without its own branch would silently run against a pipe. The row would pass without a file ever being involved. The new value therefore needs its own branch before that `else`.

For the file itself I choose `std::tmpfile`. `mkstemp` would also work, but it needs a path template and an `unlink`, and the test has no use for a path. `run_logger` works with raw descriptors, so I duplicate the stream's descriptor once for reading and once for writing, and then close the stream. The open descriptors keep the file usable after that. A failure of `tmpfile` or `dup` is returned as text, in the same way as the existing "openpty failed", so it shows up as a mismatch in the comparison.

The main difference between a file and the other two sinks is how the reader learns that the output is complete. On a pipe, `read` blocks until data arrives or the last writer closes. On a regular file, `read` at the end returns 0 at once, and the loop takes 0 as the end of the output. If the parent read first and waited afterwards, as it does now, it could reach the end before the child has written anything. So for a file the parent must call `waitpid` before the loop.

That order cannot become the rule for all sinks. The comment above the present `waitpid` gives the reason: a child blocked on a full pipe could not exit, so waiting first could deadlock. A file has no such limit on unread data, so waiting first is safe there. I keep the late wait for the pipe and the terminal, and make each of the two waits conditional on the sink. `status` moves up so that both can fill it, and the check for a failed child after them works for all three sinks.

The file offset needs attention as well. Descriptors made with `dup` share one open file description, and the child inherits that same description through `fork`. When the child has written its output, the parent's `read_fd` therefore also stands at the end of the file. An `lseek` back to 0 after the wait fixes this. If it fails, I append a marker to the output, because otherwise the row that expects an empty string could pass for the wrong reason.

Take `error_line` with a file and TERM set to `xterm-256color`. At present this combination cannot be written in the table. If only the enumerator existed, the child would write to a pipe, and the result would say nothing about files. With the new branch, the child writes "Error: boom 42\n" to the file, the parent waits and rewinds, and the loop returns exactly that text. If the logger used colour for files, the result would contain escape sequences and the comparison would fail. For `warning_line` with TERM `xterm`, the expected file content is "Warning: careful\n", the same text as in the existing pipe row.

All the file rows use a colour-capable TERM. With `dumb` or an empty TERM, plain text would be expected on a terminal too, so such rows would not show that the file is the deciding factor. The row with `nothing` matters because the destructor could otherwise leave a stray reset code at the end of a log, and it expects an empty file. The row with `string_stream` expects "[x\n]", which pins that ending a line in another stream adds no codes in this setting either.

Some comments have to follow. The description at the top and the one above `run_logger` both list the kinds of output, so they must include the regular file. The remark that the loop would never see the end while the parent holds a write end is true of a pipe or a terminal but not of a file, so it should say so. The existing rows keep their expected strings, and the logger itself needs no change.

@@ -2,8 +2,8 @@
  * Compares the exact bytes a logger sends to standard output, escape codes included, for different
  * kinds of output and values of TERM. Each row of the table names a body that `run_logger`
  * executes in a forked child, while the parent collects the output and hands it back as a string.
- * Colour is expected on a pseudo-terminal with a colour-capable TERM; a pipe, or a TERM that is
- * unset, empty or `dumb`, must give plain text.
+ * Colour is expected on a pseudo-terminal with a colour-capable TERM; a pipe, a regular file, or
+ * a TERM that is unset, empty or `dumb`, must give plain text.
  */
 #include "core/logger.h"
 
@@ -25,12 +25,12 @@
 
 namespace {
 
-enum class sink { pty, pipe };
+enum class sink { pty, pipe, file };
 
 // Runs `body` with a fresh logger in a child whose standard output is a
-// pseudo-terminal or a pipe and whose TERM is `term` (null: unset); returns
-// what the child wrote. A child is needed because the colour decision is
-// taken once per process.
+// pseudo-terminal, a pipe or a regular file and whose TERM is `term` (null:
+// unset); returns what the child wrote. A child is needed because the colour
+// decision is taken once per process.
 std::string run_logger(sink where, char const* term, std::function<void(logger const&)> body) {
     int read_fd = -1;
     int write_fd = -1;
@@ -41,6 +41,19 @@
             // Setup errors come back as the output, so they show up as a mismatch in the caller's
             // comparison.
             return "openpty failed";
+        }
+    } else if (where == sink::file) {
+        // `tmpfile` cleans up after itself, so no path has to be chosen or removed here.
+        std::FILE* const file = std::tmpfile();
+        if (file == nullptr) {
+            return "tmpfile failed";
+        }
+        // The duplicates keep the file open after `fclose`. They share one file offset.
+        read_fd = dup(fileno(file));
+        write_fd = dup(fileno(file));
+        std::fclose(file);
+        if (read_fd < 0 || write_fd < 0) {
+            return "dup failed";
         }
     } else {
         int fds[2];
@@ -72,10 +85,20 @@
         std::cout.flush();
         _exit(0);
     }
-    // While the parent holds a write end itself, the read loop below would never see the end of
-    // the output.
+    // While the parent holds a write end of a pipe or terminal itself, the read loop below would
+    // never see the end of the output.
     close(write_fd);
     std::string out;
+    int status = 0;
+    if (where == sink::file) {
+        // Reading at the end of a regular file returns 0 at once instead of waiting for the
+        // writer, so the child has to be done before the loop starts.
+        waitpid(pid, &status, 0);
+        // The child's writes moved the shared offset to the end of the output.
+        if (lseek(read_fd, 0, SEEK_SET) != 0) {
+            out += "[lseek failed]";
+        }
+    }
     char buf[256];
     for (;;) {
         ssize_t const n = read(read_fd, buf, sizeof buf);
@@ -84,13 +107,14 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            break; // end of pipe, or EIO once the terminal's last writer closed
+            break; // end of pipe or file, or EIO once the terminal's last writer closed
         }
     }
     close(read_fd);
-    int status = 0;
-    // Waiting comes after draining, since a child blocked on a full pipe could not exit.
-    waitpid(pid, &status, 0);
+    if (where != sink::file) {
+        // Waiting comes after draining, since a child blocked on a full pipe could not exit.
+        waitpid(pid, &status, 0);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // No expected string contains this marker, so a crash fails the case even when the output
         // was right.
@@ -156,6 +180,11 @@
         {"warning to pipe", sink::pipe, "xterm", warning_line, "Warning: careful\n"},
         {"colours to pipe", sink::pipe, "xterm", colours, "vrgbyc"},
         {"destructor to pipe", sink::pipe, "xterm", nothing, ""},
+        {"error to file", sink::file, "xterm-256color", error_line, "Error: boom 42\n"},
+        {"warning to file", sink::file, "xterm", warning_line, "Warning: careful\n"},
+        {"colours to file", sink::file, "xterm", colours, "vrgbyc"},
+        {"destructor to file", sink::file, "xterm", nothing, ""},
+        {"string stream to file", sink::file, "xterm", string_stream, "[x\n]"},
         {"TERM unset", sink::pty, nullptr, error_line, "Error: boom 42\n"},
         {"TERM dumb", sink::pty, "dumb", warning_line, "Warning: careful\n"},
         {"TERM empty", sink::pty, "", colours, "vrgbyc"},
